The settings store tests spend time on disk work that none of their checks need. Several tests only want a handful of values in the file before reading them back, yet they pay for a full, disk-synced rewrite per value, and the garbage-file test streams its input one byte at a time. Please make this preparation cheaper without dropping or weakening a check, and with the same random input as today. The saving that a batch offers should also be covered: a large batch must leave the file untouched until it ends, and must then store everything.

The cost comes from how the store treats a single write. Outside an update, each WriteString or WriteInteger rewrites the INI file safely and waits for the disk, while an update keeps one settings object open and writes the file once, at its end. A test that stores several values one call at a time therefore pays for a complete rewrite and a disk wait per value, even when it only looks at the file after the last of them.

Three tests do this today. ValuesKeepTheirKindAcrossStoreObjects makes three single writes inside its block. NamesWithSeparatorsStayOneValueAndKeysAreNested makes five in a row. TextsThatLookLikeTheEncodingComeBackUnchanged makes one per element of texts. In none of them does the state of the file between two writes matter, because nothing is read until the whole group is stored.

The remedy is already in the interface: TSettingsUpdate wraps a scope in BeginUpdate and EndUpdate. With one around each group, the names test goes from five rewrites to one, the kinds test goes from three to one, and the texts test needs one however long the list becomes. I prefer this to moving the temporary folder onto a memory-backed file system, which would tie the tests to one machine setup and hide the cost instead of avoiding it. I also leave the store alone, since the safe rewrite of a single write is deliberate behaviour.

Scope order matters here. In the kinds test the update is declared after the store in the same block, so it is destroyed first and EndUpdate runs on a live store. The second store object is created only after that block closes, so it still starts from a finished file. In the other two tests the same store does the reading afterwards, so I give the update its own braces. The reads then happen after EndUpdate, which keeps them a check of what was stored and not of a pending batch.

The ASSERT_TRUE in the texts loop returns from the test body when it fails. That is safe inside the new scope, because the destructor of the update runs on the way out and the depth count is balanced again. I stream the index there as well, so a refused write names the text it was given.

There is one real difference in what the return values mean. Within an update, a true result cannot promise that the bytes have reached the disk, because the file is only written at the end and EndUpdate returns nothing. A failure at that point shows up in the reads that follow, which compare every stored value, so these tests still fail if the batch is lost. The names test ignores its results today. I check them now, because a refused write is clearer at its source than as a wrong string later.

Batching these groups also means that they no longer exercise single writes, and I do not want to lose that silently. The new test therefore begins with a single string write of COMPort and finishes with a single integer write of Last on a file that already holds many values. It then reads everything through a fresh store, so a single write that dropped its neighbours would be caught, and with more neighbours than the kinds test has.

The main purpose of the new test is to pin down the property that the other tests now rely on for speed. It takes the text of the file after the first write, stores 40 integers in one update, and expects the text to be identical just before the scope closes. If the store wrote the file on every call, or after every few calls, the comparison would fail. Once the scope has closed, each entry must be present in the raw text. For i equal to 10, that means finding N10=dword:0000000A. I compare raw text because a second store object in the same process might share state with the first one inside QSettings, and so would be weaker evidence about the disk.

The garbage test has a smaller waste of a different sort. For each of its 200 rounds it opens the stream first and then pushes every garbage byte through a formatted insertion, with the stream's checks repeated for each character. I gather the bytes in a std::string, reserve the space once, and hand the result over with a single write call. The gain is modest. Each round probably also makes a single write of its own to show the repair, and that one has to stay, since it is what the test is about.

The random input must not change, because the fixed seed of 11 is what makes the rounds repeatable. I keep the draws in the same order: first the length, then for each byte the one-in-four choice, then either the punctuation index or the raw value. Take an odd round that draws a length of 399. Today it performs one insertion for the 49-byte header and 399 more for the garbage. Afterwards the same 448 bytes go out in one call. An even round that draws 0 still truncates the file to nothing, because the stream is opened with trunc whatever the size of the string.

The raw write also gives me a natural place to check that the file was really produced. At present a failed open or write goes unnoticed, and the round would run on whatever the previous round left behind. I close the stream explicitly and assert that it is still good, which also covers an error that only appears when the buffer is flushed. The close also guarantees that the store opens a complete file, as the inner braces do today.

Finally, the comment at the top of the tests should explain the convention, so that the next person who needs several values in the file reaches for a batch as well. What the tests must keep showing is that every kind, text and name survives the trip, that a batch reaches the disk only at its end, and that single writes still preserve what is already there.

@@ -2,9 +2,10 @@
  * Checks the INI-backed settings store from outside. Each test writes through one or more
  * TIniSettingsStore objects on a file in a temporary folder and reads back, often through a fresh
  * object, so values have to survive the trip through the file. TSettingsUpdate batches are checked
- * for when their writes reach disk. Missing, unreadable and random files are all checked. Free
- * tests cover the integer text encoding and how DefaultSettingsFile picks its path from the
- * environment.
+ * for when their writes reach disk. A test that only needs several values in the file stores them
+ * in one batch, because each write on its own rewrites the file and waits for the disk. Missing,
+ * unreadable and random files are all checked. Free tests cover the integer text encoding and how
+ * DefaultSettingsFile picks its path from the environment.
  */
 #include "appinfo/SettingsStore.h"
 
@@ -44,6 +45,8 @@
 TEST_F(IniSettingsStoreTest, ValuesKeepTheirKindAcrossStoreObjects) {
     {
         TIniSettingsStore store(File());
+        // Ends before the store does, so the file is complete when the block closes.
+        TSettingsUpdate update(store);
         EXPECT_TRUE(store.WriteString(kKey, "COMPort", "ttyUSB0"));
         EXPECT_TRUE(store.WriteInteger(kKey, "Speed", -1));
         EXPECT_TRUE(store.WriteInteger(kKey, "Big", 8388609));
@@ -76,8 +79,12 @@
                                             "100%",
                                             "\"quoted\"",
                                             std::string("\xE8\xE1\x01\xFF", 4)};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(store.WriteString(kKey, "T" + std::to_string(i), texts[i]));
+    {
+        // One rewrite of the file for the whole list. The reads below come after it.
+        TSettingsUpdate update(store);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(store.WriteString(kKey, "T" + std::to_string(i), texts[i])) << i;
+    }
     // The streamed index names the failing text, since the value names are only "T0", "T1" and so
     // on.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -90,11 +97,15 @@
 // value under kKey. The pair (kKey + "\\a", "b") must not collide with kKey's own value "a\\b".
 TEST_F(IniSettingsStoreTest, NamesWithSeparatorsStayOneValueAndKeysAreNested) {
     TIniSettingsStore store(File());
-    store.WriteString(kKey, "a/b", "slash");
-    store.WriteString(kKey, "a\\b", "backslash");
-    store.WriteString(kKey, "a%2Fb", "percent");
-    store.WriteString(kKey, "", "unnamed");
-    store.WriteString(kKey + "\\a", "b", "nested");
+    {
+        // Only the finished file matters here, so the five values are stored together.
+        TSettingsUpdate update(store);
+        EXPECT_TRUE(store.WriteString(kKey, "a/b", "slash"));
+        EXPECT_TRUE(store.WriteString(kKey, "a\\b", "backslash"));
+        EXPECT_TRUE(store.WriteString(kKey, "a%2Fb", "percent"));
+        EXPECT_TRUE(store.WriteString(kKey, "", "unnamed"));
+        EXPECT_TRUE(store.WriteString(kKey + "\\a", "b", "nested"));
+    }
     EXPECT_EQ(store.ReadString(kKey, "a/b", ""), "slash");
     EXPECT_EQ(store.ReadString(kKey, "a\\b", ""), "backslash");
     EXPECT_EQ(store.ReadString(kKey, "a%2Fb", ""), "percent");
@@ -124,6 +135,33 @@
     EXPECT_NE(FileText().find("Left=dword:00000002"), std::string::npos);
     EXPECT_EQ(other.ReadInteger(kKey, "Left", 0), 2);
     EXPECT_EQ(other.ReadString(kKey, "COMPort", ""), "ttyUSB1");
+}
+
+// This is what makes an update cheap: however many values it holds, the file keeps its old bytes
+// until the end, which stores them all. The single writes before and after the update check that
+// neither way of writing loses what the other one stored.
+TEST_F(IniSettingsStoreTest, AnUpdateOfManyValuesLeavesTheFileAloneUntilItsEnd) {
+    constexpr int kCount = 40;
+    TIniSettingsStore store(File());
+    ASSERT_TRUE(store.WriteString(kKey, "COMPort", "ttyS0"));
+    const std::string before = FileText();
+    {
+        TSettingsUpdate update(store);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(store.WriteInteger(kKey, "N" + std::to_string(i), i)) << i;
+        EXPECT_EQ(FileText(), before);
+    }
+    const std::string after = FileText();
+    for (int i = 0; i < kCount; ++i) {
+        const std::string entry = "N" + std::to_string(i) + "=" + EncodeSettingInteger(i);
+        EXPECT_NE(after.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_TRUE(store.WriteInteger(kKey, "Last", kCount));
+    TIniSettingsStore fresh(File());
+    EXPECT_EQ(fresh.ReadString(kKey, "COMPort", ""), "ttyS0");
+    EXPECT_EQ(fresh.ReadInteger(kKey, "Last", -1), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(fresh.ReadInteger(kKey, "N" + std::to_string(i), -1), i);
 }
 
 // The folders "sub/dir" do not exist. Reads must fall back to defaults and the write must create
@@ -154,15 +192,20 @@
 TEST_F(IniSettingsStoreTest, GarbageFilesGiveDefaultsAndAreRepairedByAWrite) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
-        {
-            std::ofstream f(File(), std::ios::binary | std::ios::trunc);
-            if (round % 2)
-                f << "[Software]\nTolm\\Celdara\\Connection\\COMPort=ttyS1\n";
-            // 0 to 399 garbage bytes, so some rounds write an empty or header-only file.
-            std::size_t n = rng() % 400;
-            for (std::size_t i = 0; i < n; ++i)
-                f << static_cast<char>(rng() % 4 == 0 ? "[]=\\\n\"@%,"[rng() % 10] : rng());
-        }
+        // The bytes are gathered in memory and written in one call.
+        std::string bytes;
+        if (round % 2)
+            bytes = "[Software]\nTolm\\Celdara\\Connection\\COMPort=ttyS1\n";
+        // 0 to 399 garbage bytes, so some rounds write an empty or header-only file.
+        const std::size_t n = rng() % 400;
+        bytes.reserve(bytes.size() + n);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes += static_cast<char>(rng() % 4 == 0 ? "[]=\\\n\"@%,"[rng() % 10] : rng());
+        std::ofstream f(File(), std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        // Otherwise the round could run unnoticed on what the previous round left behind.
+        ASSERT_TRUE(f.good()) << round;
         TIniSettingsStore store(File());
         std::string port = store.ReadString(kKey, "COMPort", "def");
         // A file the parser gives up on reads as defaults.
